A grid can only divide its box into equal columns and rows that touch, so a table with a narrow number column or space between its cells has to be pieced together by hand. Let a grid take `widths=` and `heights=`, which list a size for each column or row: a length as elsewhere, or `*` and `2*` for shares of the rest. Let `colgap=` and `rowgap=` keep cells apart. Grid lines and cell frames must follow the resulting cells. Sizes that contradict `cols=` or `rows=`, or overfill the box, must be reported. Grids without these settings must come out as today.

Today placeGrid reads `cols` and `rows` as whole numbers from 1 to 99 and knows nothing else about the division of the box. The `edge` lambda computes every boundary as the start plus the rounded value of `length * k / parts`, so equal cells are built into the arithmetic. The last unit of one cell is followed directly by the first unit of the next, because both use the same edge. A setting for track sizes or gaps on the grid line fails, since the `known` list does not contain it.

That is awkward for ordinary tables. A column of numbers beside a column of text needs two widths, and the author can only get them by giving up the grid or by using many thin columns. Space between cells has to be imitated inside each cell with percentages, which also indents the contents at the outer sides of the grid. Even then the lines drawn by `cellFrames` still touch, because they are computed from the same equal edges and not from the contents.

I want the author to list the sizes. The length syntax of this file already says that a bare number means units, and I do not want `widths=2,1` to mean something different from every other length. A share therefore gets its own mark: `*` is one share and `2*` is two. Any other entry is a length, with a percentage measured against the grid's own width or height. I limit the number before a star to between 0.01 and 99, a check that also rejects values such as infinity.

When `widths=` is given, the number of columns follows from the list, so `cols=` becomes optional. If both are present and disagree, I prefer an error to a silent choice, because either one could be the typing mistake. The same rule applies to `heights=` and `rows=`. The ceiling of 99 now applies to a listed count as well, so I give it a name instead of repeating the number.

Rounding needs care. `parseExtent` rounds a percentage to a whole unit, which is right for a single box but wrong for sizes that are added up. For `widths=50%,50%` in a box 1001 units wide, each half is 500.5 and rounds to 501, so the sum is 1002 and a perfectly sensible list would be refused as too wide. I therefore separate the measuring, which keeps the fraction, from the rounding. `parseExtent` still rounds exactly as before, with the same error messages, while the grid adds the unrounded values.

Every position is then computed from the grid's origin: the sizes and gaps before it, plus the part of the remaining space that belongs to the shares before it, rounded once. This keeps the useful property of the present lambda, that errors do not build up from cell to cell. With the 1001 example the two columns run from 0 to 501 and from 501 to 1001.

A grid without the new settings becomes a list of one share per track with no gap. The formula then reduces to the full length times k divided by the number of parts, which is what `edge` computes now. A box of width 100 at 0 with three columns still has edges 0, 33, 67 and 100, and cells of 33, 34 and 33. That equivalence is the reason I use one calculation for both cases instead of keeping the lambda beside a second path.

With the same box, `cols=3 colgap=5` leaves 90 units for three shares, so the cells run from 0 to 30, 35 to 65 and 70 to 100. With `widths=20,*,2* colgap=5`, the fixed size and two gaps take 30 units and the shares divide 70. The cells run from 0 to 20, 25 to 48 and 53 to 100. Under the present lines both of these inputs stop with the message that the grid has no such setting.

Sizes and gaps that need more than the box are an error that names the two settings and the available units. The comparison allows less than half a unit of excess, because a list of percentages may add up to slightly more than the whole in floating point. A negative size or gap is refused too. Sizes that need less than the box are legal and leave the remainder empty at the right or the bottom. If fixed sizes fill the box exactly, a share beside them gets no space, which is what was asked for.

The plain lines from `gridLines` need a decision once there are gaps. I keep one line more than there are columns or rows, as now, with the outer ones on the outer edges of the cells and each inner one along the middle of its gap. In the `colgap=5` example the vertical lines stand at 0, 32, 67 and 100. Without a gap the middle is the shared edge itself, so the positions do not change. The lines should also span the cells and not the box, otherwise they would run into empty space when fixed sizes leave some over. For an equal division both spans are the same.

The frames drawn when the grid has `showif=` follow a simpler rule: each cell draws its own four edges at its own start and end. With a gap the frames become separate boxes, and without one the neighbours still draw their common edge twice, which keeps it when only one of them is shown. The comment there has to say that the sharing happens only when there is no gap.

I keep the order in which mistakes are found for existing input. The counts are still read first, then `cells=`, and the box after them, with the new sizes and gaps examined once the box is known. That is why counting the list is a separate step from measuring it: the count is needed for `cells=`, while percentages need the box. The cell rectangle can now be built from a start and a size, which gives the same QRect as the two points with their `- 1`.

The rest of the program probably needs nothing new. Readers of a description get a flat list of objects with finished geometry through `toLayout` and `pictureSlots`, and this work adds no field to those objects. The new settings use the same lookup and the same form check as the other grid settings, so a bare `widths` without a value is reported like any other setting that lacks one.

Tests should first pin the unchanged case: a width of 100 in three columns, with and without `lines`, gives the present cells and lines. Then they should cover the mixed list with a gap using the numbers above, the two halves of 1001, a count derived from `widths=`, and inner lines in the middle of a gap. They should also cover separate frames under `showif=` and a list narrower than its box. Finally, a count that contradicts the list, an overfull box, a negative gap and a share such as `0*` should each raise a LayoutSourceError.

@@ -2,9 +2,10 @@
  * Compiles the text description of a layout into a LayoutDescription: a page size and a flat list
  * of objects in absolute units. readStatements first turns lines into a tree in which a grid holds
  * the statements up to its end; Builder then walks that tree, replacing {names}, applying styles,
- * opening includes and repeating a grid's children for each cell. Order matters: a style must
- * precede its use, and the page line must precede objects measured in percent. A mistake in the
- * text stops the run with a LayoutSourceError.
+ * opening includes and repeating a grid's children for each cell. The cells of a grid are equal and
+ * touch, unless the grid lists the sizes of its columns and rows or sets a gap. Order matters: a
+ * style must precede its use, and the page line must precede objects measured in percent. A mistake
+ * in the text stops the run with a LayoutSourceError.
  */
 #include "platform/report/layoutsource.h"
 
@@ -28,6 +29,9 @@
 // Levels of include below the file that starts the chain; the limit also ends a file that includes
 // itself. Depths 0 to 7 may read a file, depth 8 fails.
 constexpr int kMaxIncludeDepth = 8;
+
+// The most columns, and likewise the most rows, that one grid may have.
+constexpr int kMaxTracks = 99;
 
 // One setting after a statement's fixed values. A bare wrap gives the key wrap with flag set and
 // no value; text= gives the flag unset and an empty value, so the two can be told apart.
@@ -223,22 +227,28 @@
     return found->second;
 }
 
-// A length along one side of `parent`: units, in, mm, pt or % of the side.
-int parseExtent(const QString& text, double parentExtent, const Statement& s)
-{
-    // A percentage is taken of the parent's side and rounded to a whole unit: 12.5% of 1001 is
-    // 125.125 and gives 125. Other forms go to parseLength.
+// A length along one side of `parent`: units, in, mm, pt or % of the side. A percentage keeps its
+// fraction here, because the sizes in a grid are added up before they are rounded.
+double measureExtent(const QString& text, double parentExtent, const Statement& s)
+{
+    // A percentage is taken of the parent's side. Other forms go to parseLength.
     if (text.endsWith(u'%')) {
         bool ok = false;
         const double percent = text.chopped(1).toDouble(&ok);
         if (!ok)
             s.fail(QStringLiteral("\"%1\" is no length").arg(text));
-        return int(std::lround(parentExtent * percent / 100.0));
+        return parentExtent * percent / 100.0;
     }
     const auto units = parseLength(text);
     if (!units)
         s.fail(QStringLiteral("\"%1\" is no length (units, or a number with in, mm, pt or %)").arg(text));
     return *units;
+}
+
+// The same length rounded to a whole unit: 12.5% of 1001 is 125.125 and gives 125.
+int parseExtent(const QString& text, double parentExtent, const Statement& s)
+{
+    return int(std::lround(measureExtent(text, parentExtent, s)));
 }
 
 // Horizontal values are measured against the parent's width and vertical ones against its height,
@@ -253,6 +263,130 @@
     if (w < 0 || h < 0)
         s.fail(QStringLiteral("a width or height below 0"));
     return QRect(parent.x() + x, parent.y() + y, w, h);
+}
+
+// --- grid tracks -------------------------------------------------------------
+
+// One column or row of a grid as the source asks for it: a size in units, or a share of the space
+// that the sizes and the gaps leave over.
+struct TrackSize {
+    double units = 0;
+    double share = 0;  // above 0 marks a share, and units is then 0
+};
+
+// The columns or the rows of a grid in their final places along one side of its box, counted from
+// 0. The end of a track is the first unit after it, so without a gap it is the next one's start.
+struct Tracks {
+    struct Span {
+        int start = 0;
+        int end = 0;
+    };
+    std::vector<Span> spans;
+
+    int count() const { return int(spans.size()); }
+    int start(int k) const { return spans[size_t(k)].start; }
+    int end(int k) const { return spans[size_t(k)].end; }
+    int size(int k) const { return end(k) - start(k); }
+
+    // Where line k of the count() + 1 lines around and between the tracks stands: the outer ones
+    // on the outer edges, the others in the middle of their gap.
+    int line(int k) const
+    {
+        if (k == 0)
+            return start(0);
+        if (k == count())
+            return end(k - 1);
+        return end(k - 1) + (start(k) - end(k - 1)) / 2;
+    }
+    int extent() const { return line(count()) - line(0); }
+};
+
+// One entry of widths= or heights=: * is one share, 2* is two, and anything else is a length as
+// everywhere, with % measured against the grid's own side.
+TrackSize parseTrackSize(const QString& text, const Attribute& a, int length, const Statement& s)
+{
+    TrackSize size;
+    if (text.endsWith(u'*')) {
+        bool ok = true;
+        size.share = text.size() == 1 ? 1.0 : text.chopped(1).toDouble(&ok);
+        if (!ok || !(size.share >= 0.01 && size.share <= 99))
+            s.fail(QStringLiteral("%1 takes shares from 0.01* to 99*, not \"%2\"").arg(a.key, text));
+        return size;
+    }
+    size.units = measureExtent(text, length, s);
+    if (!(size.units >= 0))
+        s.fail(QStringLiteral("%1 holds a size below 0").arg(a.key));
+    return size;
+}
+
+// The number of columns or rows: what cols= or rows= says, or else the length of the list of
+// sizes, or else 1. If both are given they must agree.
+int trackCount(const Statement& s, const QString& countKey, const QString& sizesKey)
+{
+    const Attribute* count = s.find(countKey);
+    const Attribute* sizes = s.find(sizesKey);
+    const int counted = count ? parseInteger(*count, s, 1, kMaxTracks) : 1;
+    if (!sizes)
+        return counted;
+    const int listed = int(sizes->value.count(u',')) + 1;
+    if (listed > kMaxTracks)
+        s.fail(QStringLiteral("%1 lists more than %2 sizes").arg(sizesKey).arg(kMaxTracks));
+    if (count && listed != counted)
+        s.fail(QStringLiteral("%1 lists %2 sizes, but %3 is %4").arg(sizesKey).arg(listed).arg(countKey).arg(counted));
+    return listed;
+}
+
+// Lays the tracks from origin along a side of the given length. Without a list of sizes each track
+// is one share, which makes them equal. Sizes that need less than the side leave its end empty.
+Tracks layTracks(const Statement& s, int count, const QString& sizesKey, const QString& gapKey,
+                 int origin, int length)
+{
+    std::vector<TrackSize> sizes;
+    if (const Attribute* a = s.find(sizesKey)) {
+        const QStringList parts = a->value.split(u',');
+        for (const QString& part : parts)
+            sizes.push_back(parseTrackSize(part.trimmed(), *a, length, s));
+    } else {
+        sizes.assign(size_t(count), TrackSize{0, 1});
+    }
+    double gap = 0;
+    if (const Attribute* a = s.find(gapKey)) {
+        gap = measureExtent(a->value, length, s);
+        if (!(gap >= 0))
+            s.fail(QStringLiteral("%1 must not be below 0").arg(gapKey));
+    }
+
+    double taken = gap * double(sizes.size() - 1);
+    double shares = 0;
+    for (const TrackSize& size : sizes) {
+        taken += size.units;
+        shares += size.share;
+    }
+    // Less than half a unit too much is only the rounding of percentages.
+    if (taken >= length + 0.5)
+        s.fail(QStringLiteral("%1 and %2 need more than the %3 units of this grid").arg(sizesKey, gapKey).arg(length));
+    const double rest = std::max(0.0, length - taken);
+
+    // Each edge is rounded from the grid's start rather than by adding up rounded sizes, so no
+    // error builds up. A width of 100 in 3 equal parts has edges at 0, 33, 67 and 100, giving
+    // cells of 33, 34 and 33.
+    double unitsBefore = 0;
+    double sharesBefore = 0;
+    auto edge = [&] {
+        const double shared = shares > 0 ? rest * sharesBefore / shares : 0.0;
+        return origin + int(std::lround(unitsBefore + shared));
+    };
+    Tracks tracks;
+    for (const TrackSize& size : sizes) {
+        Tracks::Span span;
+        span.start = edge();
+        unitsBefore += size.units;
+        sharesBefore += size.share;
+        span.end = edge();
+        unitsBefore += gap;
+        tracks.spans.push_back(span);
+    }
+    return tracks;
 }
 
 // --- grid variables ----------------------------------------------------------
@@ -627,49 +761,48 @@
 
     // Places the children once for each cell, row by row from the top left, then adds the lines if
     // asked. Children arrive with their {names} still in them because n, row and col differ from
-    // cell to cell.
+    // cell to cell. widths= and heights= list the sizes of the columns and rows, such as 1in,*,2*,
+    // where a star is a share of what the other sizes leave; colgap= and rowgap= keep them apart.
     void placeGrid(const Statement& s, const std::vector<Statement>& children, const QRect& parent,
                    const Variables& outer, const QString& showIf)
     {
         static const QStringList known{QStringLiteral("cols"), QStringLiteral("rows"), QStringLiteral("cells"),
                                        QStringLiteral("values"), QStringLiteral("name"), QStringLiteral("lines"),
-                                       QStringLiteral("linepen"), QStringLiteral("linecolor"), QStringLiteral("only")};
+                                       QStringLiteral("linepen"), QStringLiteral("linecolor"), QStringLiteral("only"),
+                                       QStringLiteral("widths"), QStringLiteral("heights"),
+                                       QStringLiteral("colgap"), QStringLiteral("rowgap")};
         for (const Attribute& a : s.attributes) {
             if (!known.contains(a.key))
                 s.fail(QStringLiteral("\"grid\" has no setting \"%1\"").arg(a.key));
             checkForm(a, s);
         }
-        auto integer = [&](const char* key, int fallback, int low, int high) {
-            const Attribute* a = s.find(QLatin1String(key));
-            return a ? parseInteger(*a, s, low, high) : fallback;
-        };
-        const int cols = integer("cols", 1, 1, 99);
-        const int rows = integer("rows", 1, 1, 99);
+        const int cols = trackCount(s, QStringLiteral("cols"), QStringLiteral("widths"));
+        const int rows = trackCount(s, QStringLiteral("rows"), QStringLiteral("heights"));
         // cells= may stop short of the full grid: 7 columns and 6 rows allow up to 42, and
         // cells=37 leaves the last five places unused.
-        const int cells = integer("cells", cols * rows, 1, cols * rows);
+        int cells = cols * rows;
+        if (const Attribute* a = s.find(QStringLiteral("cells")))
+            cells = parseInteger(*a, s, 1, cols * rows);
         QStringList values;
         if (const Attribute* a = s.find(QStringLiteral("values")))
             values = a->value.split(u',');
         const QString name = s.find(QStringLiteral("name")) ? s.find(QStringLiteral("name"))->value.toLower() : QString();
         const QRect box = parseBox(s.positional, parent, s);
 
-        // Each edge is rounded from the grid's start rather than by adding up a rounded cell
-        // width, so no error builds up. A width of 100 in 3 parts has edges at 0, 33, 67 and 100,
-        // giving cells of 33, 34 and 33.
-        auto edge = [](int start, int length, int parts, int k) {
-            return start + int(std::lround(double(length) * k / parts));
-        };
+        // Percentages in the sizes and gaps are measured against this box, not against the parent.
+        const Tracks columnTracks = layTracks(s, cols, QStringLiteral("widths"), QStringLiteral("colgap"),
+                                              box.x(), box.width());
+        const Tracks rowTracks = layTracks(s, rows, QStringLiteral("heights"), QStringLiteral("rowgap"),
+                                           box.y(), box.height());
         std::vector<QString> cellShowIfs;
         for (int n = 1; n <= cells; ++n) {
             // Cells are numbered from 1. With 7 columns, n = 10 gives row 9 / 7 + 1 = 2 and column
             // 9 % 7 + 1 = 3.
             const int row = (n - 1) / cols + 1;
             const int col = (n - 1) % cols + 1;
-            // A QRect built from two points includes the second, hence the - 1: edges 33 and 67
-            // give units 33 to 66, a width of 34.
-            const QRect cell(QPoint(edge(box.x(), box.width(), cols, col - 1), edge(box.y(), box.height(), rows, row - 1)),
-                             QPoint(edge(box.x(), box.width(), cols, col) - 1, edge(box.y(), box.height(), rows, row) - 1));
+            // Tracks count from 0, hence the - 1.
+            const QRect cell(columnTracks.start(col - 1), rowTracks.start(row - 1),
+                             columnTracks.size(col - 1), rowTracks.size(row - 1));
             Variables vars = outer;
             // In a grid named week the number is reachable as {n} and as {week.n}; a differently
             // named grid inside it replaces n, but week.n still means the outer cell.
@@ -706,9 +839,9 @@
         }
         if (s.find(QStringLiteral("lines"))) {
             if (!showIf.isEmpty())
-                cellFrames(s, box, cols, rows, cells, cellShowIfs, edge);
+                cellFrames(s, columnTracks, rowTracks, cells, cellShowIfs);
             else
-                gridLines(s, box, cols, rows, edge);
+                gridLines(s, columnTracks, rowTracks);
         }
     }
 
@@ -729,19 +862,17 @@
 
     // With showif= each cell has its own four edges, drawn with the cell,
     // so a cell left out leaves no frame behind.
-    template <typename Edge>
-    void cellFrames(const Statement& s, const QRect& box, int cols, int rowCount, int cells,
-                    const std::vector<QString>& showIfs, Edge edge)
+    void cellFrames(const Statement& s, const Tracks& columns, const Tracks& rows, int cells,
+                    const std::vector<QString>& showIfs)
     {
         SourceObject line = gridLine(s);
         for (int n = 1; n <= cells; ++n) {
-            // Here row and col count from 0, unlike in placeGrid, because they index edges
-            // directly. Neighbours both draw the edge they share, so that it stays when only one
-            // of them is shown.
-            const int row = (n - 1) / cols, col = (n - 1) % cols;
-            const int left = edge(box.x(), box.width(), cols, col), right = edge(box.x(), box.width(), cols, col + 1);
-            const int top = edge(box.y(), box.height(), rowCount, row);
-            const int bottom = edge(box.y(), box.height(), rowCount, row + 1);
+            // Here row and col count from 0, unlike in placeGrid, because they index tracks
+            // directly. Without a gap neighbours both draw the edge they share, so that it stays
+            // when only one of them is shown; with a gap each frame stands alone.
+            const int row = (n - 1) / columns.count(), col = (n - 1) % columns.count();
+            const int left = columns.start(col), right = columns.end(col);
+            const int top = rows.start(row), bottom = rows.end(row);
             line.object.showIf = showIfs[size_t(n - 1)];
             for (const QRect& g : {QRect(left, top, right - left, 0), QRect(left, bottom, right - left, 0),
                                    QRect(left, top, 0, bottom - top), QRect(right, top, 0, bottom - top)}) {
@@ -751,19 +882,18 @@
         }
     }
 
-    template <typename Edge>
-    void gridLines(const Statement& s, const QRect& box, int cols, int rows, Edge edge)
+    void gridLines(const Statement& s, const Tracks& columns, const Tracks& rows)
     {
         SourceObject line = gridLine(s);
         // One more line than there are rows, and likewise for columns, so a grid of 5 rows and 7
-        // columns gets 6 + 8 = 14 lines. They span the whole box even where cells= leaves places
-        // unused.
-        for (int k = 0; k <= rows; ++k) {
-            line.object.geometry = QRect(box.x(), edge(box.y(), box.height(), rows, k), box.width(), 0);
+        // columns gets 6 + 8 = 14 lines. They span all columns and rows even where cells= leaves
+        // places unused, but not the part of the box that fixed sizes leave empty.
+        for (int k = 0; k <= rows.count(); ++k) {
+            line.object.geometry = QRect(columns.line(0), rows.line(k), columns.extent(), 0);
             out_.objects.push_back(line);
         }
-        for (int k = 0; k <= cols; ++k) {
-            line.object.geometry = QRect(edge(box.x(), box.width(), cols, k), box.y(), 0, box.height());
+        for (int k = 0; k <= columns.count(); ++k) {
+            line.object.geometry = QRect(columns.line(k), rows.line(0), 0, rows.extent());
             out_.objects.push_back(line);
         }
     }
